When `Scene::Instantiate` fails partway, for example because copying a component throws, the objects it has already made stay in the scene. They form a half-built hierarchy under the original's names. The caller gets only the exception, so it has no reference with which to remove them, and each further failed attempt leaves more behind.

A copy that fails before its `OnCreate` hooks begin should leave the scene by the end of the frame, like any destroyed object. The caller should still receive the exception that caused the failure. Successful copies must behave as they do today.

`Scene::Instantiate` works in passes, and the scene owns each new object from the moment `impl_->NewObject` returns. The bare copies all exist before the first component is cloned, and the parent link, the world placement and the entry into play come later still. Nothing in the function undoes the earlier passes when a later one throws. Components are copied by their copy constructors, which duplicate strings, vectors and maps and can run class-specific code, so the cloning pass is the likeliest place for an exception.

Take a source root with children A and B, where A has a child C, so the list is root, A, C, B. Suppose cloning a component of C throws. At present the scene keeps four new objects: the root and A with their components, C with some or none, and B with none. The root has no parent and has not entered play, so no hook will ever tidy it up, and the caller holds no pointer to it. A second failing attempt makes that eight. With the new code the four objects are marked for destruction as the exception leaves the function, and the scene is back to its earlier count after the end of the frame.

I want one cleanup path for every failure before the hooks, so I use a small scope object, `UnfinishedCopy`, which refers to the scene and to the `copies` list. Unless `Keep` has been called, its destructor passes the first copy to `Scene::Destroy`, which takes an object together with its children. If the very first `NewObject` throws, the list is empty and there is nothing to destroy. It is declared after `copies`, so it is destroyed before the list it refers to.

Cloning the components before making any object would avoid the cleanup, but it cannot work here. References inside the hierarchy are mapped to the copies while the components are being cloned, and that mapping needs the slot and generation of each copy. A `try` block around the passes would do the same job as the scope object, but it would wrap most of the function for the sake of one call in the handler.

I also do not want to remove the objects immediately. `Instantiate` is routinely called from behaviour hooks, and the program's rule is that destruction takes effect at the end of the frame. Going through `Destroy` keeps that rule, at the price that a failed copy still counts as an object until then. If the failure happens inside `RefreshInPlay`, part of the copy may already be in play until the frame ends, which is also true of any live object that has been passed to `Destroy`.

Destroying the root is only enough if every copy can be reached from it. Today the loop sets `copy.parent_` and then appends to the parent's `children_`, and that append can itself run out of memory. The copy would then be in neither `children_` nor `copies`, and the cleanup would miss it. I therefore reserve `copy.children_` for as many children as the source has, right after the copy is put in `copies`. Parents come before their children in the list, so each later append finds its space ready. If the reservation itself throws, that copy is already listed and linked. The append to `copies` is safe because that vector is reserved before the loop.

The link to the caller's `parent` has a similar ordering problem. The present lines set `root.parent_` first and then append to `parent->children_`. If that append throws, the root claims a parent that does not list it. Appending first and setting `root.parent_` afterwards means that a failure leaves the root simply unlinked, and it can then be destroyed as an ordinary root. On success the result of the two statements is the same in either order.

`Keep` is called right after `RefreshInPlay`, before the first `RunCreate`. From there on the hierarchy is complete and in play, and a hook may already have handed out references to it or started other work. An exception from `OnCreate` is a failure of the game's code on a finished object, so I leave the present behaviour for that case and say so in the comment.

The destructor runs while another exception is in flight, and destructors are `noexcept` by default. `Destroy` probably appends to a list of pending objects, so it could throw when memory is exhausted, and that would end the program. I catch anything it throws, because the caller should get the first exception, which explains the failure. In that extreme case the objects stay, as they do today.

A test should use a component whose copy constructor throws on demand and place it on a grandchild, so that the failure comes after several objects exist. It should check that the same exception arrives, that `ObjectCount` returns to its earlier value after one `Frame(0)`, and that a given parent's `children()` is unchanged. A following `Instantiate` of the same source with the throwing switched off should give a complete copy. For the success path, the existing tests with and without a parent should pass unchanged.

@@ -2,8 +2,9 @@
  * Deep-copies an object hierarchy within one scene, in passes. The sources are flattened into a
  * list, a bare copy is made for each, and components are cloned only once every copy exists. The
  * new root then gets its parent and world place, and the finished hierarchy enters play before
- * OnCreate runs. Index i names the same node in the source, parent-index and copy lists, which is
- * how the links are rebuilt.
+ * OnCreate runs. A copy that fails before that point is destroyed again, so at every moment the
+ * copies made so far must be reachable from the new root. Index i names the same node in the
+ * source, parent-index and copy lists, which is how the links are rebuilt.
  */
 #include <stdexcept>
 
@@ -14,6 +15,31 @@
 namespace eng {
 
 namespace {
+
+// Takes a copy that fails partway out of the scene again: unless Keep was called, the end of the
+// scope destroys the first of `copies`, the root, with everything linked below it.
+class UnfinishedCopy {
+ public:
+  // `copies` must outlive this object; it may still be empty here.
+  UnfinishedCopy(Scene& scene, const std::vector<GameObject*>& copies) : scene_(scene), copies_(copies) {}
+  ~UnfinishedCopy() {
+    if (kept_ || copies_.empty()) return;
+    try {
+      scene_.Destroy(*copies_.front());
+    } catch (...) {
+      // Another exception is on its way to the caller, and that is the one that must arrive.
+    }
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Scene& scene_;
+  const std::vector<GameObject*>& copies_;
+  bool kept_ = false;
+};
 
 // The hierarchy depth first, each object after its parent, with the index of that parent in the list.
 void ListHierarchy(const GameObject& object, int parentIndex, std::vector<const GameObject*>& objects,
@@ -47,6 +73,7 @@
   std::vector<CloneMapping> mappings;
   copies.reserve(sources.size());
   mappings.reserve(sources.size());
+  UnfinishedCopy unfinished(*this, copies);
   for (size_t i = 0; i < sources.size(); ++i) {
     const GameObject& source = *sources[i];
     GameObject& copy = impl_->NewObject(source.name_, source.tag_, asTemplate);
@@ -61,6 +88,9 @@
       copy.parent_->children_.push_back(&copy);
     }
     copies.push_back(&copy);
+    // Room for all its children now, while it is listed and linked itself: linking a child above
+    // then cannot fail and leave that child out of the root's reach.
+    copy.children_.reserve(source.children_.size());
     const Impl::SlotRef from = impl_->RefOf(source);
     const Impl::SlotRef to = impl_->RefOf(copy);
     mappings.push_back({from.slot, from.generation, to.slot, to.generation});
@@ -75,14 +105,18 @@
 
   GameObject& root = *copies.front();
   if (parent != nullptr) {
+    // The list first, since only it can fail: the root then has no parent that does not know it.
+    parent->children_.push_back(&root);
     root.parent_ = parent;
-    parent->children_.push_back(&root);
   }
   // Set after the parent link, because these are world values. The children keep their local
   // values and follow the root.
   root.transform_.SetPosition(position);
   root.transform_.SetRotation(rotationDegrees);
   impl_->RefreshInPlay(root, nullptr);
+  // The copy is complete. An OnCreate that throws leaves it in the scene, as other objects may
+  // know it by then.
+  unfinished.Keep();
   // The flag is read just before each call, since an earlier OnCreate may have taken a later copy
   // out of play.
   for (GameObject* copy : copies)
